The singles day test follows the results mostly through the window and looks for games without a result only when a whole stage is over. A result that is not stored shows up late and without a hint at the game. A group stage with too few games, or a message that the groups are finished while a game is still open, can go unnoticed. We want the test to follow the number of stored results from the drawn groups through both stages and past reopening the file, and to check that the finishing messages do not come early. The games played and scores entered stay as they are.

The test plays the day in the right order, but its bookkeeping is thin. After the rest of the groups it runs one query, which counts the games where `ResultWon IS NULL` and expects 0. That query says that nothing is open, but not how much was played. It also comes after all the remaining group games, so a result that was lost on the way is reported far from the input that should have stored it.

The loop over the remaining group games has the same softness. It runs while `n < 8` and the `Callable` list still has rows, so an empty list simply ends it. Suppose the draw stored ten games instead of twelve. Four are played in the first round, the loop plays six more and stops, and the null count is 0. If the three boxes come as well, these lines are satisfied. An earlier step probably notices some of this, but this stage should not depend on that.

The number to hold it against is known. The day draws two groups of four, in which everyone plays everyone, so each group has six games and the stage has twelve. The fixture's own description also speaks of the twelve group games. I therefore name the twelve games and the four of the first round as constants and assert the total once the tables are set up. With ten stored games the test then stops right there, with 10 against 12. This is an ASSERT, because the later loop counts up to that total and would only produce follow-up failures.

For the running count I read the games that have a result directly from the file, with a small lambda called `played`. It gives 0 after the four calls, because calling a game must not store a result. It gives 3 after the result dialog for table 3, and 4 at the end of the round. If the dialog closed without storing its result, the present lines would go on and show one open game only after the whole stage. The new ones show 2 against 3 directly after the dialog. A lambda is enough, since `count` belongs to the fixture and is reachable through `this`. Returning the number also keeps each EXPECT on the line of the step it judges. I prefer that to a derived fixture, which would change the suite name under which the test is selected.

The loop now counts the game being played, from five to twelve, and asserts that there is one left to call. The scores must stay the same, because other results could produce ties and perhaps further questions from the program. Today `n` equal to 0 gives 1:3 and `n` equal to 1 gives 3:2. With the new counter, game 5 is odd and gives 1:3, and game 6 is even and gives 3:2, so the sequence is the same up to game 12.

The finishing messages are the second gap. `ExpectBox` fixes their order and `VerifyAllUsed` makes sure that they came, but neither says when. If the box about all groups came with game 11, directly after the second group box, the present lines would accept it. The port records the text of every box, and `Expect::Matches` is public, so I can count the boxes shown with the same expectation objects that are queued. While a game is still open, its group cannot be finished. Fewer than two group boxes and no box for all groups may therefore have been shown. I leave the first group's box free, because which game finishes that group depends on the order of the list.

For the KO stage I am more careful about totals. The draw itself must leave the count at twelve, and the semi-final entered from the sheet raises it to thirteen. After that, every pass of the loop must add exactly one. I keep the loop's own bound and condition, because these lines do not settle whether a game for third place is played. At the end I only require at least fifteen results, which covers two semi-finals and the final. A fixed total would claim more than I know.

Reopening deserves the same check. I keep the number of results from before the game list is printed and compare it after `closeAndReopen`, for the games with a result and for all games. This step probably looks at the window already, while the comparison here covers the complete set of games in the file.

All existing checks remain, including both null counts and both calls of `VerifyAllUsed`. The one assumption I rely on beyond the numbers is that a result is in the file when its step returns. The present null counts already read the file directly after such a step, so this adds no new demand on the program. What the test should pin down is the sequence 0, 3, 4, then one more per game up to 12, and 13 after the semi-final from the sheet.

@@ -10,11 +10,26 @@
 
 #include "DayTest.h"
 
+#include <algorithm>
+
 namespace {
 
 using daythrough::DayDriver;
 using daythrough::DayTest;
 using daythrough::kKnownFaultWorkarounds;
+
+// Two groups of four, everyone against everyone: six games each.
+constexpr int kGroupGames = 12;
+// The games of the first round, two in each group.
+constexpr int kFirstRoundGames = 4;
+
+// How many of the boxes shown so far have a text that expect matches.
+int timesShown(const zortest::ScriptedUiPort& port, const zortest::Expect& expect)
+{
+    const auto& boxes = port.Boxes();
+    return int(std::count_if(boxes.begin(), boxes.end(),
+                             [&expect](const auto& box) { return expect.Matches(box.text); }));
+}
 
 TEST_F(DayTest, AOneDaySinglesTournament)
 {
@@ -27,10 +42,15 @@
 
     ASSERT_NO_FATAL_FAILURE(setUpTables(8));
 
+    // The games with a result, as the file holds them.
+    auto played = [this] { return count(QStringLiteral("SELECT COUNT(*) FROM Games WHERE ResultWon IS NOT NULL")); };
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Games")), kGroupGames) << "the games of both groups";
+
     // The first round of both groups on four tables.
     day.Shot(QStringLiteral("spiele"));
-    for (int table = 1; table <= 4; ++table)
+    for (int table = 1; table <= kFirstRoundGames; ++table)
         ASSERT_NO_FATAL_FAILURE(callFirstGame(table));
+    EXPECT_EQ(played(), 0) << "calling a game stores no result";
     day.Shot(QStringLiteral("spiele-aufgerufen"));
     ASSERT_NO_FATAL_FAILURE(printRefereePaper(2));
     resultInCells(1, 3, 1);
@@ -40,34 +60,47 @@
                   QStringLiteral("3 : 1"), QStringLiteral("11 : 5"));
     // The dialog's game field first, then one field per set.
     resultInDialog(3, {QStringLiteral("3:0"), QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("9")});
+    EXPECT_EQ(played(), 3) << "two results from the cells and one from the dialog";
     resultInCells(4, 0, 3);
+    EXPECT_EQ(played(), kFirstRoundGames);
     day.Shot(QStringLiteral("erste-runde"));
 
     // The rest of the groups, one table after the other; the program tells
-    // when a group and when all groups are finished.
-    port.ExpectBox(
-        zortest::Expect::Text(QStringLiteral("des Wettbewerbs Herren Einzel (Vorrunde) ist abgeschlossen.")));
-    port.ExpectBox(
-        zortest::Expect::Text(QStringLiteral("des Wettbewerbs Herren Einzel (Vorrunde) ist abgeschlossen.")));
-    port.ExpectBox(zortest::Expect::Text(
-        QStringLiteral("Alle Gruppen des Wettbewerbs Herren Einzel (Vorrunde) sind abgeschlossen.")));
-    for (int n = 0; n < 8 && gameList(gamelist::Callable)->GetList()->GetItemCount() > 0; ++n) {
-        SCOPED_TRACE(n);
+    // when a group and when all groups are finished, and not before.
+    const auto groupDone =
+        zortest::Expect::Text(QStringLiteral("des Wettbewerbs Herren Einzel (Vorrunde) ist abgeschlossen."));
+    const auto allGroupsDone = zortest::Expect::Text(
+        QStringLiteral("Alle Gruppen des Wettbewerbs Herren Einzel (Vorrunde) sind abgeschlossen."));
+    port.ExpectBox(groupDone);
+    port.ExpectBox(groupDone);
+    port.ExpectBox(allGroupsDone);
+    for (int game = kFirstRoundGames + 1; game <= kGroupGames; ++game) {
+        SCOPED_TRACE(game);
+        ASSERT_GT(gameList(gamelist::Callable)->GetList()->GetItemCount(), 0) << "a game is left to call";
         ASSERT_NO_FATAL_FAILURE(callFirstGame(1));
-        ASSERT_NO_FATAL_FAILURE(n % 2 ? resultInCells(1, 3, 2) : resultInCells(1, 1, 3));
+        ASSERT_NO_FATAL_FAILURE(game % 2 ? resultInCells(1, 1, 3) : resultInCells(1, 3, 2));
+        EXPECT_EQ(played(), game);
+        if (game < kGroupGames) {
+            EXPECT_LT(timesShown(port, groupDone), 2) << "the group of the open game is not finished";
+            EXPECT_EQ(timesShown(port, allGroupsDone), 0) << "a group game is still open";
+        }
     }
+    EXPECT_EQ(gameList(gamelist::Callable)->GetList()->GetItemCount(), 0) << "no group game left to call";
     port.VerifyAllUsed();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Games WHERE ResultWon IS NULL")), 0);
     day.Shot(QStringLiteral("gruppen-gespielt"));
 
     ASSERT_NO_FATAL_FAILURE(drawKoStage());
+    EXPECT_EQ(played(), kGroupGames) << "the KO draw stores no result";
     ASSERT_NO_FATAL_FAILURE(semiFinalFromSheet(2));
+    EXPECT_EQ(played(), kGroupGames + 1) << "the result entered from the sheet is stored";
     ASSERT_TRUE(day.Menu(QStringLiteral("Turnierleitung"), QStringLiteral("Spiele verwalten")));
     port.ExpectBox(zortest::Expect::Text(QStringLiteral("Der Wettbewerb Herren Einzel (Endrunde) ist abgeschlossen.")));
     for (int n = 0; n < 3 && gameList(gamelist::Callable)->GetList()->GetItemCount() > 0; ++n) {
         SCOPED_TRACE(n);
         ASSERT_NO_FATAL_FAILURE(callFirstGame(1));
         ASSERT_NO_FATAL_FAILURE(resultInCells(1, 3, 0));
+        EXPECT_EQ(played(), kGroupGames + 2 + n);
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Games WHERE ResultWon IS NULL")), 0);
     port.VerifyAllUsed();
@@ -78,8 +111,12 @@
     }
     day.Shot(QStringLiteral("ko-gespielt"));
 
+    const long long playedToday = played();
+    EXPECT_GE(playedToday, kGroupGames + 3) << "the groups, two semi-finals and the final";
     ASSERT_NO_FATAL_FAILURE(printGameList());
     ASSERT_NO_FATAL_FAILURE(closeAndReopen());
+    EXPECT_EQ(played(), playedToday) << "every result is still in the reopened file";
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Games")), playedToday);
 }
 
 }  // namespace
